Russian is often written with "е" where the full spelling has "ё", and both forms are accepted. The spell checker only accepts the form its Russian dictionary happens to list, so ordinary words are marked wrong. A word should be right when writing one of its "е" as "ё" gives a word the Russian dictionary knows. When that dictionary does not use "ё" itself, a word typed with "ё" should be judged, and given further suggestions, as if typed with "е". A dictionary that does use "ё" must still reject a misplaced "ё".

At present isCorrect() passes the word exactly as typed to each dictionary and returns false when none of them knows it. That is a good rule for English. It is too strict for Russian, where the letter ё is optional in ordinary writing and most people type е in its place.

The trouble comes in two forms, because a Russian dictionary may follow either convention. One that lists "ёлка" rejects "елка", which is the way most people type it. One that lists only "береза" rejects "берёза", although the writer has been more careful than the dictionary. In both cases the word is marked as an error without containing one.

The two directions are not equally safe, so I treat them differently. Writing е for ё is always legitimate, so a typed е may stand for a listed ё in any dictionary. Writing ё for е is legitimate only if the word really has ё, and a dictionary without that letter cannot tell. For such a dictionary I accept the е spelling, since rejecting every ё is worse than missing an occasional misplaced one.

That makes it necessary to know which convention the dictionary follows. I ask it about the word "её" while load() is setting it up, since this is one of the commonest words with the letter, and a dictionary that uses ё will almost certainly list it. The answer goes into m_writesIo. The question has to come before the user's own words are fed in, because otherwise a user who had added "её" would change how the whole dictionary is treated.

One flag is enough, because there is at most one Russian dictionary. The existing m_russian vector already says which index it has, and I use it to keep the English dictionary out of the extra lookups. I prefer this to extending Dictionary, which only wraps Hunspell and the encoding and has no notion of a language.

For the first direction I build the spellings of the word with a single е turned into ё and look each of them up. I do not try every combination, because the number of spellings doubles with every further е, and a Russian word rarely has more than one ё. With one replacement at a time, the number of extra lookups is at most the number of е in the word. Those lookups happen only after every dictionary has rejected the word as typed, so a word that is known today takes the same path as before.

Take "елка" with a dictionary that lists "ёлка" and "её". Today spell("елка") is false in the Russian dictionary and in the English one, so isCorrect() returns false. With the new lines withOneIo() returns the one spelling "ёлка", the Russian dictionary knows it, and the answer is true. The misplaced "нёт" with the same dictionary contains no е, so withOneIo() returns an empty list. m_writesIo is true, the е spelling is not tried, and the answer stays false even if "нет" is listed.

Now take "берёза" with a dictionary that lists "береза" and does not know "её". Today the answer is false. With the new lines withOneIo() gives only "бёрёза", which is unknown. Then m_writesIo is false and hasIo() is true, so withoutIo() gives "береза", which is found, and the answer is true. Capitals need the same treatment, so "Елка" has to become "Ёлка" and not "ёлка". The helpers therefore map each case separately and leave the rest of the word alone.

Suggestions need the second direction as well. For "ёлко" and a dictionary that lists "елка", Hunspell has to get past two differences, although only the last letter is a mistake. Asking again with "елко" leaves one. I put these further suggestions after the ones for the word as typed, so the present entries of that dictionary keep their order, and the existing contains() check drops duplicates. For a dictionary that uses ё, or a word without it, the list is built as it is today. No matching step is needed for the first direction, because a word that only has е for ё is now right.

The user's own words profit too, since they are added to the same dictionaries. After "Пётр" is added, "Петр" is accepted through withOneIo(). The reverse holds only for a dictionary that does not use ё, which fits the rule that a typed ё is taken seriously wherever the dictionary can judge it. CachedSpellChecker remembers answers word by word, so a "Петр" that was rejected before "Пётр" was added probably stays rejected until its remembered answers are dropped; that still has to be checked and is a minor matter.

In the source I write the four letters as escapes and name them by their Unicode names, io and ie. The Cyrillic е looks exactly like the Latin e, so a literal typed in the wrong alphabet would be impossible to spot in review. The dictionary's own encoding needs no extra care, because the new spellings go through the same spell() and suggest() as every other word.

A test should use two small ru_RU dictionaries. With "её", "ёлка" and "нет" listed, "елка" and "Елка" should be right and "нёт" wrong. With only "береза" and "елка" listed, "берёза" should be right, and the suggestions for "ёлко" should contain "елка". A further case should put "её" into the user's word file next to the second dictionary and check that "берёза" is still right, because that pins down the order inside load(). A word such as "береза" with an extra wrong letter should remain wrong in both set-ups.

@@ -3,6 +3,8 @@
  * user's own word list. openHunspell() only looks for the files; the first question or added word
  * makes load() read the dictionaries and then feed the user's words into each of them. Every word
  * is converted to a dictionary's own encoding on the way in, and suggestions are converted back.
+ * Russian may be written with the letter ie (U+0435) where the full spelling has io (U+0451), so
+ * the Russian dictionary is also asked about the other way of writing a word it does not list.
  * Without Hunspell in the build, openHunspell() returns null just as it does when no dictionary is
  * found, so callers need one check for both.
  */
@@ -97,6 +99,38 @@
     return false;
 }
 
+// The Cyrillic letters ie and io, written as escapes because ie looks just like the Latin e.
+constexpr QChar kSmallIe(u'\u0435');
+constexpr QChar kCapitalIe(u'\u0415');
+constexpr QChar kSmallIo(u'\u0451');
+constexpr QChar kCapitalIo(u'\u0401');
+
+bool hasIo(const QString& word) {
+    return word.contains(kSmallIo) || word.contains(kCapitalIo);
+}
+
+// The word as a dictionary that does not use io would list it.
+QString withoutIo(QString word) {
+    word.replace(kSmallIo, kSmallIe);
+    word.replace(kCapitalIo, kCapitalIe);
+    return word;
+}
+
+// The spellings that have io in place of one ie of the word. A Russian word rarely has more than
+// one io, so combinations of several are not tried.
+QStringList withOneIo(const QString& word) {
+    QStringList out;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const bool lower = word[i] == kSmallIe;
+        if (!lower && word[i] != kCapitalIe)
+            continue;
+        QString spelling = word;
+        spelling[i] = lower ? kSmallIo : kCapitalIo;
+        out << spelling;
+    }
+    return out;
+}
+
 class HunspellSpellChecker : public SpellChecker {
 public:
     HunspellSpellChecker(DataFolder folder, QList<DictionaryFiles> files)
@@ -109,6 +143,18 @@
         for (auto& d : m_dictionaries)
             if (d->spell(word))
                 return true;
+        for (std::size_t i = 0; i < m_dictionaries.size(); ++i) {
+            if (!m_russian[i])
+                continue;
+            // An ie may always stand for io.
+            for (const QString& spelling : withOneIo(word))
+                if (m_dictionaries[i]->spell(spelling))
+                    return true;
+            // A typed io is taken for ie only by a dictionary that cannot judge it; one that uses
+            // io has already found it misplaced.
+            if (!m_writesIo && hasIo(word) && m_dictionaries[i]->spell(withoutIo(word)))
+                return true;
+        }
         return false;
     }
 
@@ -122,10 +168,16 @@
         // Russian one in pass 1. A suggestion that both give keeps its first place.
         for (int pass = 0; pass < 2; ++pass)
             for (std::size_t i = 0; i < m_dictionaries.size(); ++i)
-                if ((m_russian[i] == cyrillic) == (pass == 0))
-                    for (const QString& s : m_dictionaries[i]->suggest(word))
+                if ((m_russian[i] == cyrillic) == (pass == 0)) {
+                    QStringList words = m_dictionaries[i]->suggest(word);
+                    // To a dictionary without io the letter is one more mistake in the word, so
+                    // it is asked again with ie.
+                    if (m_russian[i] && !m_writesIo && hasIo(word))
+                        words << m_dictionaries[i]->suggest(withoutIo(word));
+                    for (const QString& s : words)
                         if (!out.contains(s))
                             out << s;
+                }
         return out;
     }
 
@@ -172,7 +224,13 @@
                 continue;
             // Both vectors grow together, so index i means the same dictionary in each; a
             // dictionary skipped above enters neither.
-            m_russian.push_back(QFileInfo(f.dic).baseName().startsWith(QLatin1String("ru")));
+            const bool russian = QFileInfo(f.dic).baseName().startsWith(QLatin1String("ru"));
+            // The Russian for "her" is among the commonest words with io, so a dictionary that
+            // uses the letter lists it. Asked before the user's words go in, which must not
+            // decide this.
+            if (russian)
+                m_writesIo = d->spell(QStringLiteral("\u0435\u0451"));
+            m_russian.push_back(russian);
             m_dictionaries.push_back(std::move(d));
         }
         QFile file(m_folder.userWordsFile());
@@ -199,6 +257,8 @@
     bool m_loaded = false;
     std::vector<std::unique_ptr<Dictionary>> m_dictionaries;
     std::vector<bool> m_russian;
+    // Whether the Russian dictionary, of which there is at most one, lists words with io.
+    bool m_writesIo = false;
     QSet<QString> m_userWords;
 };
 
